The start-up and shut-down tests repeat their own scaffolding. The two expected step lists are built by the same sequence of loops written twice. The fixture saves and restores each step table in separate places, which must be kept in step by hand. Each child process that is expected to exit installs the printing box hook and starts the game with its own copy of the same two calls. Please have each of these written once, so that a change to one cannot miss its twin. The expected step names and their order, the exit codes and the matched output must stay exactly as they are.

ExpectedStartup and ExpectedShutdown have the same structure. Each starts a vector with fixed names, loops over an array of screens to append a suffix, loops over a second list of fixed names, and returns the vector. Only the data differs: kMenuScreens with "_Startup" in one, kMenuShutdowns with "_Shutdown" in the other. The statements around the data are duplicated, and they hide the fact that a reader only has to compare two lists of names.

The fixture has a similar pair. SetUp assigns savedStartup and savedShutdown from the two step tables, and TearDown copies both vectors back. A table is therefore mentioned in a member declaration, in an assign and in a copy, in three separate places. If the assign or the copy is forgotten for a table, the mistake stays silent until a later test runs with replaced run pointers.

The third repetition is in the tests that expect the process to exit. Each child block installs mainTest_PrintBox as the message box hook and then calls qxMain_Startup(""). One block also forces a 4-bit desktop, another turns headless mode off, and the remaining one does nothing more. The line that makes each case different sits between two lines that are the same everywhere.

For the lists I add one function template, StepsAroundScreens, which takes the leading fixed steps, the array of screens, the suffix and the trailing fixed steps. Each of the two functions becomes a single return statement holding only its data. I keep ExpectedStartup and ExpectedShutdown as named functions, because the tests compare gSteps with them and the names say what each list is for.

A smaller helper that appends one range with a suffix is the obvious alternative. It would leave each function with a local vector and a sequence of calls, and the fixed names would need an empty suffix passed for no reason. Since both lists really are fixed steps, then screens, then fixed steps, one function that states this order says more with less code. I also keep the names in the order they have now, because that order is the thing under test.

The parameter types need some care. A braced list of string literals cannot be deduced as a template argument, so the two fixed lists are declared as std::initializer_list<const char*>. The array of screens is taken by reference with its length as the template parameter N, which lets the range-based for loop work on it directly. The headers already in use provide std::initializer_list, because qxWin.h includes it, so no new include is needed.

As an example, take the end of the screens in the shut-down list. The last element of kMenuShutdowns is "qxGUITally". The present loop pushes "qxGUITally_Shutdown", and the next loop continues with "stdMenu_Shutdown". With StepsAroundScreens the same element is joined to the suffix "_Shutdown" in the middle part, and the insertion at the end begins with "stdMenu_Shutdown". The first element is "qxMainState_Shutdown" and the last is "qxMain_CloseDebugOutput" in both versions.

For the step tables I use a small type, StepTableKeeper, whose constructor copies a table and whose destructor writes the copy back. The fixture holds one for start-up and one for shut-down, so saving and restoring follow from a single declaration per table. Its copy operations are deleted, because a second keeper made by copying would write the table back at a moment nobody intended.

This moves the two actions slightly in time. GoogleTest constructs a fresh fixture object for every test, so the tables are copied before SetUp instead of near its end. The object is destroyed after TearDown, so they are written back a little later than today. Nothing in SetUp writes to the tables, and the next test's fixture is only constructed once the old one is gone, so each test still begins with the real steps.

Suppose a test sets the run pointer of qxMain_aStartupSteps[0] to a fake. Today savedStartup[0] holds the real pointer from SetUp, and the std::copy in TearDown puts it back. Under the new code the saved vector of the start-up keeper holds the same real pointer, and the destructor performs the same std::copy. In both cases the entry points to the real function when the following test starts.

The comment in TearDown has to change with this. It says that the spy is cleared first so that restoring the tables and leaving the folder record nothing, but TearDown no longer restores the tables. The new comment keeps the reason that still applies, which is leaving the folder, and says that the keepers write the tables back afterwards. The spy is still cleared first, so it is also off by the time the destructors run.

For the child processes I add StartupPrintingBoxes, which installs the printing hook and then calls qxMain_Startup(""). The 4-bit block and the display block keep their one distinguishing call and then call the helper, while the headless case passes the helper directly as the statement. The distinguishing call now runs before the hook is installed instead of after it. Setting a forced depth or the headless flag should not open a box by itself, so the order of those two calls does not matter, and both still happen before start-up begins.

The matched results stay as strict as they are. With a desktop of 4 bits per pixel, the child must still exit with code 1 and print a box that matches ERROR, ERR_NEED_256_COLOR and 16. The headless case still has to match the whole of standard error from "^" to "$", so a box printed after the line would still fail it. I leave both patterns and the exit predicates untouched, because loosening them would hide exactly what these tests are there to catch.

No new test is needed, since the helpers are exercised by the tests that use them. A wrong order or suffix in StepsAroundScreens makes the comparison with gSteps fail, because the recorded names come from the program and not from the helper. What I do want to check is the complete set of these tests in one process and in shuffled order, since that is where a step table that is not written back would show.

@@ -43,68 +43,88 @@
     "qxGUIEsc", "qxGUIForce", "qxGUIDisplay", "qxGUISetup", "qxGUIStartGame", "qxGUIMultiplayer", "qxGUIMain",
     "qxGUIPlayer", "qxGUISound", "qxGUIObjectives", "qxGUITally"};
 
+// Lists the fixed steps `before`, then one step per screen (its name and the suffix), then the
+// fixed steps `after`: the shape that start-up and shut-down share.
+template <size_t N>
+std::vector<std::string> StepsAroundScreens(std::initializer_list<const char*> before,
+                                            const char* const (&screens)[N], const char* suffix,
+                                            std::initializer_list<const char*> after)
+{
+    std::vector<std::string> steps(before.begin(), before.end());
+    for (const char* screen : screens)
+        steps.push_back(std::string(screen) + suffix);
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
 // Builds the full list of step names qxMain_Startup should report to the spy: the fixed steps up
 // to stdMenu_Startup, one step per menu screen, then the game modules ending with
 // stdWinApp_SetSuspendResume.
 std::vector<std::string> ExpectedStartup()
 {
-    std::vector<std::string> s = {"stdCore_InitDefaultHooks", "qxMain_SetDefaults", "qxMain_ParseCommandLine",
-                                  "qxMain_OpenDebugOutput", "stdRegistry_Open", "stdCore_Startup", "qxRes_Startup",
-                                  "qxRes_InstallHooks", "qxWin_Startup", "qxStrings_Startup",
-                                  "qxWin_CheckColourDepth", "qxMain_CheckGameData", "rendCore_Startup",
-                                  "stdMenu_Startup"};
-    for (const char* screen : kMenuScreens)
-        s.push_back(std::string(screen) + "_Startup");
-    for (const char* step : {"qxVideo_Startup", "drevMain_Startup", "qxAI_Startup", "qxCog_Startup",
-                             "qxBubble_Startup", "qxConsole_Startup", "qxGame_RegisterSection", "qxGame_Startup",
-                             "qxGame_RegisterControls", "qxHudInv_Startup", "qxBlade_Startup", "qxCutscene_Startup",
-                             "qxCredits_Startup", "qxMainState_Startup", "qxMainState_PlayIntro",
-                             "stdWinApp_SetSuspendResume"})
-        s.push_back(step);
-    return s;
+    return StepsAroundScreens(
+        {"stdCore_InitDefaultHooks", "qxMain_SetDefaults", "qxMain_ParseCommandLine", "qxMain_OpenDebugOutput",
+         "stdRegistry_Open", "stdCore_Startup", "qxRes_Startup", "qxRes_InstallHooks", "qxWin_Startup",
+         "qxStrings_Startup", "qxWin_CheckColourDepth", "qxMain_CheckGameData", "rendCore_Startup",
+         "stdMenu_Startup"},
+        kMenuScreens, "_Startup",
+        {"qxVideo_Startup", "drevMain_Startup", "qxAI_Startup", "qxCog_Startup", "qxBubble_Startup",
+         "qxConsole_Startup", "qxGame_RegisterSection", "qxGame_Startup", "qxGame_RegisterControls",
+         "qxHudInv_Startup", "qxBlade_Startup", "qxCutscene_Startup", "qxCredits_Startup", "qxMainState_Startup",
+         "qxMainState_PlayIntro", "stdWinApp_SetSuspendResume"});
 }
 
 // Builds the step names qxMain_Shutdown should report: qxMainState first, then the screens, then
 // the modules, ending with the debug output closing last.
 std::vector<std::string> ExpectedShutdown()
 {
-    std::vector<std::string> s = {"qxMainState_Shutdown"};
-    for (const char* screen : kMenuShutdowns)
-        s.push_back(std::string(screen) + "_Shutdown");
-    for (const char* step :
-         {"stdMenu_Shutdown", "qxCog_Shutdown", "drevMain_FreeStaticWorld", "qxCredits_Shutdown",
-          "qxCutscene_Shutdown", "qxBlade_Shutdown", "qxHudInv_Shutdown", "qxCutscene_Close", "qxGame_Shutdown",
-          "qxGame_UnregisterSection", "qxConsole_Shutdown", "drevMain_Shutdown", "qxVideo_Shutdown",
-          "qxGUI_Shutdown", "rendCore_Shutdown", "qxStrings_Shutdown", "qxWin_Shutdown", "qxRes_RemoveHooks",
-          "qxRes_Shutdown", "stdCore_Shutdown", "qxMain_CloseDebugOutput"})
-        s.push_back(step);
-    return s;
+    return StepsAroundScreens(
+        {"qxMainState_Shutdown"}, kMenuShutdowns, "_Shutdown",
+        {"stdMenu_Shutdown", "qxCog_Shutdown", "drevMain_FreeStaticWorld", "qxCredits_Shutdown",
+         "qxCutscene_Shutdown", "qxBlade_Shutdown", "qxHudInv_Shutdown", "qxCutscene_Close", "qxGame_Shutdown",
+         "qxGame_UnregisterSection", "qxConsole_Shutdown", "drevMain_Shutdown", "qxVideo_Shutdown",
+         "qxGUI_Shutdown", "rendCore_Shutdown", "qxStrings_Shutdown", "qxWin_Shutdown", "qxRes_RemoveHooks",
+         "qxRes_Shutdown", "stdCore_Shutdown", "qxMain_CloseDebugOutput"});
+}
+
+// Copies a step table when made and writes the copy back when destroyed: a test overwrites the
+// run pointers, and later tests must run the real steps.
+struct StepTableKeeper {
+    qxMainStep* const table;
+    const std::vector<qxMainStep> saved;
+    StepTableKeeper(qxMainStep* steps, int count) : table(steps), saved(steps, steps + count) {}
+    ~StepTableKeeper() { std::copy(saved.begin(), saved.end(), table); }
+    StepTableKeeper(const StepTableKeeper&) = delete;
+    StepTableKeeper& operator=(const StepTableKeeper&) = delete;
+};
+
+// Start-up in the child of a death test: its boxes go to standard error, where the test matches
+// them.
+void StartupPrintingBoxes()
+{
+    platSystem_SetMessageBoxHook(mainTest_PrintBox);
+    qxMain_Startup("");
 }
 
 // Each test runs in its own "main" folder, headless, with the step tables saved and a spy
 // recording every step name into gSteps.
 struct MainFixture : ::testing::Test {
     mainTestFolder folder;
-    std::vector<qxMainStep> savedStartup, savedShutdown;
+    StepTableKeeper startupSteps{qxMain_aStartupSteps, qxMain_numStartupSteps};
+    StepTableKeeper shutdownSteps{qxMain_aShutdownSteps, qxMain_numShutdownSteps};
     void SetUp() override
     {
         folder.Enter("main");
         platSystem_SetHeadless(true);
         platWindow_Reset();
-        // The step tables are copied because a test overwrites their run pointers; TearDown copies
-        // them back so later tests run the real steps.
-        savedStartup.assign(qxMain_aStartupSteps, qxMain_aStartupSteps + qxMain_numStartupSteps);
-        savedShutdown.assign(qxMain_aShutdownSteps, qxMain_aShutdownSteps + qxMain_numShutdownSteps);
         gSteps.clear();
         qxMain_SetStepSpy(RecordStep);
     }
     void TearDown() override
     {
-        // The spy is cleared first so restoring the tables and leaving the folder record nothing
-        // into gSteps.
+        // The spy is cleared first so leaving the folder records nothing into gSteps. The keepers
+        // write the step tables back after this, when the fixture is destroyed.
         qxMain_SetStepSpy(nullptr);
-        std::copy(savedStartup.begin(), savedStartup.end(), qxMain_aStartupSteps);
-        std::copy(savedShutdown.begin(), savedShutdown.end(), qxMain_aShutdownSteps);
         // Clears any game calls stdWinApp_Main may have set, and the tick limit of the headless
         // run, so neither reaches the next test.
         stdWinApp_SetGameCalls(nullptr);
@@ -184,9 +204,8 @@
     EXPECT_EQ(qxWin_CheckColourDepth(), 1);
     EXPECT_EXIT(
         {
-            platSystem_SetMessageBoxHook(mainTest_PrintBox);
             platSystem_SetDesktopBitsPerPixel(4);
-            qxMain_Startup("");
+            StartupPrintingBoxes();
         },
         ::testing::ExitedWithCode(1), "BOX\\[ERROR\\|ERR_NEED_256_COLOR\\|16\\]");
 }
@@ -201,19 +220,13 @@
                              " nor in its resource folder. Start the program in its data folder";
     // Headless, stderr must hold exactly the one line and its newline, with no box printed after
     // it.
-    EXPECT_EXIT(
-        {
-            platSystem_SetMessageBoxHook(mainTest_PrintBox);
-            qxMain_Startup("");
-        },
-        ::testing::ExitedWithCode(1), "^" + line + "[^\n]*\n$")
+    EXPECT_EXIT(StartupPrintingBoxes(), ::testing::ExitedWithCode(1), "^" + line + "[^\n]*\n$")
         << "without a display: the line alone";
     // With a display, the same line is followed by a box titled Varkhollow carrying that line.
     EXPECT_EXIT(
         {
-            platSystem_SetMessageBoxHook(mainTest_PrintBox);
             platSystem_SetHeadless(false);
-            qxMain_Startup("");
+            StartupPrintingBoxes();
         },
         ::testing::ExitedWithCode(1), "^" + line + "[^\n]*\nBOX\\[Varkhollow\\|" + line)
         << "on a display: the line and a box";
